The greying test looks at a few hand-picked pixels after each call, so a rectangle that is clipped wrongly in one direction can grey extra pixels without failing it. At 16 bits, clipping is not tried at all. Please make the test account for every pixel of the image, colour and alpha, at both depths. It should also cover 16-bit rectangles that cross the image's edges, rectangles that share no pixel with the image, and, at 32 bits, greying an area that is already partly grey. The existing checks stay.

The greying test samples. After the call with 6, 4, 10, 10 it reads pixel 7, 5, which must be grey, and pixel 5, 5, which must keep its colour. After the call with -3, -3, 4, 4 it reads only 0, 0 and 1, 0. Each sample is right, but together they describe a small part of an image that is 8 pixels wide and 6 high, and the remaining pixels may hold anything.

The negative call shows what can slip through. Its correct result is one more grey pixel at 0, 0. Suppose the clipping shortened the width to 1 but moved the top edge to 0 without shortening the height of 4. Then 0, 1, 0, 2 and 0, 3 would turn grey as well. Pixel 0, 0 would still read 0x4D9B9B9B and pixel 1, 0 would still read 0x4D64C832, so the present lines would pass. With a check of all 48 pixels, those three fail by position.

The 16-bit side is thinner. Its closing checks read the colour and the alpha of pixel 1, 1 and the colour of 0, 1. None of them concerns an edge of the image. The depths store their pixels differently, since a 16-bit image keeps its alpha in a separate plane, so correct clipping at 32 bits does not prove it at 16. I still have to check whether greyImageRect clips once for both depths, but the test should not depend on that.

I want a reference that says for each pixel whether it should be grey. coverCounts already does this: it takes rectangles and counts how many cover each pixel. Its only obstacle is the fixed area, because both the size of the vector and the index y * 64 + x are tied to 64. I give it a width and a height that default to 64, so a call that passes only the rectangles still gets the same vector of 4096 counts.

The alternative is to add more single-pixel expectations around each rectangle. That grows quickly, and each added pixel is again somebody's guess about where a mistake would land. Another option is to call intersectRects to work out the expected area. I prefer not to, because greyImageRect probably clips with that same function or the same arithmetic, and an error shared by both would go unnoticed. The expected rectangles are therefore written out by hand, already clipped.

The comparison itself goes into a helper, expectGreyedOnly, which walks the image and expects the grey colour where the count is above zero and the fill colour elsewhere. It also expects one alpha value throughout. It reads through colorAt and alphaAt, which answer at either depth, so one helper serves both images. It uses EXPECT_EQ rather than ASSERT_EQ, because the full set of wrong pixels shows the shape of a clipping error. The step name and the coordinates go into each message, since a failure inside a helper does not otherwise say which call came before it.

The list of greyed rectangles grows along with the calls on the same image. It starts with 2, 1, 3, 2, then gains 6, 4, 2, 2 for the rectangle that runs past the far corner, because only columns 6 and 7 and rows 4 and 5 exist there. It then gains 0, 0, 1, 1 for the negative one. Since the whole list is checked each time, a later call that disturbs an earlier area is noticed too. The hand-clipped form also respects the requirement of coverCounts that every rectangle lies inside the area.

Rectangles with no pixel inside the image deserve their own step. I use one that starts at column 8, one that starts at row 6, one from -4, -4 that ends just before 0, 0, and one of zero width at 3, 3. They sit on the boundary on purpose, because an off-by-one error shows there first. If the rectangle at column 8 were not clipped, its writes would probably land at the start of the following row, where 0, 1 must still hold the fill colour. The expected list does not change for this step.

The last 32-bit step greys 1, 1, 2, 3, which overlaps the first rectangle in pixels 2, 1 and 2, 2. Greying a grey pixel must leave it alone: for value 155 the weights give (3 * 155 + 6 * 155 + 155) / 10 = 155. The newly covered pixels go from the fill colour to the same 155, so the whole union reads 0x9B9B9B. Because coverCounts gives 2 in the overlap, the helper tests for a count above zero rather than for exactly one.

At 16 bits the colours need care, because colorAt widens the fields by shifting. Grey is 19 in red and blue and 38 in green, which becomes 0x98 in all three bytes. The fill has fields 12, 50 and 6, which become 0x60, 0xC8 and 0x30. So the expected values there are 0x989898 and 0x60C830, not the 32-bit ones. I keep the direct get16 checks beside them, since they pin the stored word itself.

The narrow image then gets the edge cases: 3, 3, 5, 5 leaves only pixel 3, 3, and -2, -2, 3, 3 leaves only 0, 0. Two rectangles that miss the 4 x 4 image, one right of it and one above it, must change nothing. The alpha of all 16 pixels must remain 77 throughout, whereas today that is confirmed for pixel 1, 1 alone.

The opening comment says that coverCounts is the reference for the band split while the other tests compare fixed numbers. That stops being true once the greyed area is measured the same way, so I reword it. No existing expectation changes, and the program's own code is not touched. If one of the new steps fails, the fault is probably in the clipping, and the listed pixels should show which side.

@@ -3,7 +3,8 @@
  * bands, checked by counting covers pixel by pixel over random sets, and move a sprite's anchor or
  * a node's parent without moving it on screen. They also build level keys and grey a rectangle of
  * a 32-bit or 16-bit image, clipping it to the image. coverCounts is the reference the band split
- * is measured against, while the other tests compare fixed numbers traced from their inputs.
+ * and the greyed area are measured against, while the other checks compare fixed numbers traced
+ * from their inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,38 @@
 
 using namespace testpixels;
 
-// How many rectangles of the list cover each pixel of a 64 x 64 area.
-std::vector<int> coverCounts(const std::vector<Rect>& rects) {
-    // Every rectangle must lie within the 64 x 64 area, since the index y * 64 + x is not checked.
+// How many rectangles of the list cover each pixel of a width x height area, row after row.
+std::vector<int> coverCounts(const std::vector<Rect>& rects, int width = 64, int height = 64) {
+    // Every rectangle must lie within the area, since the index y * width + x is not checked.
     // A rectangle of zero width or height counts nothing.
-    std::vector<int> counts(64 * 64, 0);
+    std::vector<int> counts(static_cast<size_t>(width * height), 0);
     for (const Rect& r : rects) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
-                ++counts[static_cast<size_t>(y * 64 + x)];
+                ++counts[static_cast<size_t>(y * width + x)];
             }
         }
     }
     return counts;
+}
+
+// Checks every pixel of an image that was filled with one colour: grey inside the greyed
+// rectangles, plain elsewhere, and the same alpha throughout. The rectangles must lie within the
+// image. Colours are 0x00RRGGBB as colorAt gives them at either depth.
+void expectGreyedOnly(const char* step, const Image* image, const std::vector<Rect>& greyed,
+                      uint32_t grey, uint32_t plain, int opacity) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const std::vector<int> covers = coverCounts(greyed, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = covers[static_cast<size_t>(y * width + x)] > 0;
+            EXPECT_EQ(colorAt(image, x, y), inside ? grey : plain)
+                << step << ", colour of pixel " << x << ", " << y;
+            EXPECT_EQ(alphaAt(image, x, y), opacity)
+                << step << ", alpha of pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScreenUtilsTest, RectUnionIsCoveredExactlyOnceByDisjointBands) {
@@ -125,14 +145,32 @@
     EXPECT_EQ(get32(wide.get(), 4, 2), 0x4D9B9B9Bu);
     EXPECT_EQ(get32(wide.get(), 5, 2), 0x4D64C832u);
     EXPECT_EQ(get32(wide.get(), 2, 3), 0x4D64C832u);
+    // greyed lists what must be grey so far, already clipped to the 8 x 6 image.
+    std::vector<Rect> greyed{{2, 1, 3, 2}};
+    expectGreyedOnly("inside the image", wide.get(), greyed, 0x9B9B9B, 0x64C832, 77);
     // A rectangle reaching past the image greys only the part inside it.
     greyImageRect(wide.get(), 6, 4, 10, 10);
     EXPECT_EQ(get32(wide.get(), 7, 5), 0x4D9B9B9Bu);
     EXPECT_EQ(get32(wide.get(), 5, 5), 0x4D64C832u);
+    greyed.push_back({6, 4, 2, 2});
+    expectGreyedOnly("past the far corner", wide.get(), greyed, 0x9B9B9B, 0x64C832, 77);
     // Reaching in from negative coordinates, only pixel 0, 0 lies inside.
     greyImageRect(wide.get(), -3, -3, 4, 4);
     EXPECT_EQ(get32(wide.get(), 0, 0), 0x4D9B9B9Bu);
     EXPECT_EQ(get32(wide.get(), 1, 0), 0x4D64C832u);
+    greyed.push_back({0, 0, 1, 1});
+    expectGreyedOnly("from negative coordinates", wide.get(), greyed, 0x9B9B9B, 0x64C832, 77);
+    // Rectangles without a pixel in the image change nothing: just right of it, just below it,
+    // ending just before 0, 0, and one of zero width.
+    greyImageRect(wide.get(), 8, 0, 3, 3);
+    greyImageRect(wide.get(), 0, 6, 3, 3);
+    greyImageRect(wide.get(), -4, -4, 4, 4);
+    greyImageRect(wide.get(), 3, 3, 0, 2);
+    expectGreyedOnly("outside the image", wide.get(), greyed, 0x9B9B9B, 0x64C832, 77);
+    // Pixels 2, 1 and 2, 2 are grey already and stay so: (3 * 155 + 6 * 155 + 155) / 10 = 155.
+    greyImageRect(wide.get(), 1, 1, 2, 3);
+    greyed.push_back({1, 1, 2, 3});
+    expectGreyedOnly("over a grey area", wide.get(), greyed, 0x9B9B9B, 0x64C832, 77);
 
     RefHolder<Image> narrow = filled(4, 4, 2, 0x64C832, 77);
     greyImageRect(narrow.get(), 1, 1, 2, 2);
@@ -141,6 +179,21 @@
     EXPECT_EQ(get16(narrow.get(), 1, 1), (19 << 11) | (38 << 5) | 19);
     EXPECT_EQ(alphaAt(narrow.get(), 1, 1), 77);
     EXPECT_EQ(get16(narrow.get(), 0, 1), (12 << 11) | (50 << 5) | 6);
+    // colorAt widens the fields by shifting: grey 19, 38, 19 reads 0x989898 and the fill 12, 50, 6
+    // reads 0x60C830.
+    std::vector<Rect> narrowGreyed{{1, 1, 2, 2}};
+    expectGreyedOnly("16 bits, inside", narrow.get(), narrowGreyed, 0x989898, 0x60C830, 77);
+    // Of the 4 x 4 image the first rectangle reaches only pixel 3, 3 and the second only 0, 0.
+    greyImageRect(narrow.get(), 3, 3, 5, 5);
+    narrowGreyed.push_back({3, 3, 1, 1});
+    expectGreyedOnly("16 bits, far corner", narrow.get(), narrowGreyed, 0x989898, 0x60C830, 77);
+    greyImageRect(narrow.get(), -2, -2, 3, 3);
+    narrowGreyed.push_back({0, 0, 1, 1});
+    expectGreyedOnly("16 bits, negative", narrow.get(), narrowGreyed, 0x989898, 0x60C830, 77);
+    // Just right of the image and just above it.
+    greyImageRect(narrow.get(), 4, 0, 2, 2);
+    greyImageRect(narrow.get(), 0, -3, 4, 3);
+    expectGreyedOnly("16 bits, outside", narrow.get(), narrowGreyed, 0x989898, 0x60C830, 77);
 }
 
 }  // namespace
